The rune table test is meant to notice when the loader puts an attribute into the wrong field, but several mix-ups would pass today. A rune's class and its first bonus attribute share the value 3, the description is not compared, and many numbered bonus, skill and level fields have no expectation. The slot at position 4 is checked for its hero level only, and a missing slot there would crash the test instead of failing it. Please make swapped or dropped fields show up as ordinary test failures, keeping the guarantees that the test already gives.

The comment at the top of the test says that prices 7 and 8 differ so that swapped fields would be noticed. That is the right idea, but the test applies it to the two prices only. In the same record, `class` is 3 and `data_1` is also 3, and both are expected to be `3u`. These two expectations cannot tell one field from the other.

A concrete case shows the problem. Suppose the loader read `class` into `data_1` and `data_1` into `rune_class`. With the present record both fields would still hold 3, so both checks would pass. With `class` set to 6, the swapped loader would give `rune_class` 3 where 6 is expected, and `data_1` 6 where 3 is expected, so both checks would fail. I change the class and not the bonus, because 6 appears nowhere else in that record and lies within the range 1 to 8 that the table documents for a rune class.

The same record has a `dscp` of "d", but the checks go from `tex_effect` straight to the prices. A loader that dropped the description, or stored another string in it, would go unnoticed. Comparing `dscp` beside the other strings closes that gap without any new input.

The bonuses need more than one extra expectation. The first record leaves bonus 2 out on purpose, and its zero checks show that absent attributes become 0. Filling bonus 2 in that record would destroy those checks. I therefore add a separate record with id 7 that sets all three bonuses: `data_n` is 11 to 13, `value_n` is 21 to 23 and `hero_lv_n` is 31 to 33. The tens digit tells the kind of field and the units digit tells the bonus, so a failing comparison also says where the wrong number came from. If the loader read `value_3` into `value_2`, for example, the check would report 23 where 22 is expected. The first record has no `hero_lv_3` either, so I also expect 0 there.

The new rune record must not disturb the lookups around it. Its id is 7, so the first match for 5 stays the record named "first", the record without an id is still the one found under 0, and id 6 is still absent from this input. That is why I avoid 6 as the new id, although it would be the next number.

The slot check has a different kind of fault. The line for position 4 dereferences the result of `GetRunePropertyByPos(4)` directly, while position 3 is first guarded by `ASSERT_NE`. If the loader lost that slot, the lookup would return null and the test process would probably crash, hiding the reason. Holding the row in `slot` and asserting that it is not null turns this into a normal failure.

Once the row is at hand, it makes sense to compare the rest of it. Today only `hero_lv_need` is read for position 4, so a mix-up of `default_open` and `seal_need` could pass. The new expectations are id 3, position 4, `default_open` 1, `silver_need` 0, `seal_need` 2 and `hero_lv_need` 30. These match the slot record that the test already feeds in, so the slot input stays as it is. The nonzero numbers all differ from one another, and the zero stands for an attribute that the record does not give.

The extras repeat the pattern of the runes. The first record sets levels 1 and 8 and leaves 5 out, which checks the ends of the numbered run and one gap. A copying mistake in the middle, such as `class_to_lv_6` landing in `class_to_lv_7`, would pass, because neither field is set or compared. The same is true of the first three `skill_cfg_id_n` fields. Here too I keep the sparse record for its absent value and add a full one, with id 2. It has `hero_cfg_id` 60, `pro` 70, skills 81 to 84 and levels 11 to 18. With the mistake above, `class_to_lv_7` would hold 16 or `class_to_lv_6` would stay 0, and either result fails.

That third record makes the sentence "Both records have id 0" false, so the comment has to say that two records have that id and explain what record 2 is for. The comment at the top of the test changes as well, since the claim about distinct numbers now covers the whole first rune record and not just its prices.

An alternative would be to compare whole rows with an equality operator, but the row structs declare none, and a field-by-field check names the wrong field when it fails. A loop over the numbered fields would need a table of member pointers, because they are separate members and not an array. The plain list of expectations is longer, but it matches the style of the checks around it. The attribute names for the middle numbers follow the numbering that the table documents and that the row members use, so I expect the present loader to satisfy them. No production code has to change.

@@ -11,18 +11,22 @@
 
 TEST_F(RuneTable, ListsKeepEveryRecordAndLookupsTakeTheFirst)
 {
-    // Two records share id 5 and differ by name, which shows the one a lookup picks. Prices 7 and
-    // 8 differ so that swapped fields would be noticed.
+    // Two records share id 5 and differ by name, which shows the one a lookup picks. The numbers
+    // of the first record all differ, so that swapped fields would be noticed; record 7 does the
+    // same with all three bonuses set.
     ASSERT_TRUE(Parse("rune_property.xml",
-                      "<r><u id=\"5\" name=\"first\" tex=\"a.png\" class=\"3\" tex_effect=\"fx\" dscp=\"d\" silver_pro=\"7\" "
+                      "<r><u id=\"5\" name=\"first\" tex=\"a.png\" class=\"6\" tex_effect=\"fx\" dscp=\"d\" silver_pro=\"7\" "
                       "gold_pro=\"8\" data_1=\"3\" value_1=\"10\" hero_lv_1=\"1\" data_3=\"24\" value_3=\"2\"/>"
-                      "<u id=\"5\" name=\"second\"/><u name=\"no id\"/></r>"));
+                      "<u id=\"5\" name=\"second\"/><u name=\"no id\"/>"
+                      "<u id=\"7\" data_1=\"11\" value_1=\"21\" hero_lv_1=\"31\" data_2=\"12\" value_2=\"22\" "
+                      "hero_lv_2=\"32\" data_3=\"13\" value_3=\"23\" hero_lv_3=\"33\"/></r>"));
     const RuneRow* rune = table->GetRune(5);
     ASSERT_NE(nullptr, rune);
     EXPECT_EQ("first", rune->name);
     EXPECT_EQ("a.png", rune->tex);
-    EXPECT_EQ(3u, rune->rune_class);
+    EXPECT_EQ(6u, rune->rune_class);
     EXPECT_EQ("fx", rune->tex_effect);
+    EXPECT_EQ("d", rune->dscp);
     EXPECT_EQ(7u, rune->silver_pro);
     EXPECT_EQ(8u, rune->gold_pro);
     EXPECT_EQ(3u, rune->data_1);
@@ -33,6 +37,19 @@
     EXPECT_EQ(0u, rune->hero_lv_2);
     EXPECT_EQ(24u, rune->data_3);
     EXPECT_EQ(2u, rune->value_3);
+    EXPECT_EQ(0u, rune->hero_lv_3); // bonus 3 is there without its hero_lv
+    // The tens digit tells the kind of field, the units digit the bonus.
+    const RuneRow* fullRune = table->GetRune(7);
+    ASSERT_NE(nullptr, fullRune);
+    EXPECT_EQ(11u, fullRune->data_1);
+    EXPECT_EQ(12u, fullRune->data_2);
+    EXPECT_EQ(13u, fullRune->data_3);
+    EXPECT_EQ(21u, fullRune->value_1);
+    EXPECT_EQ(22u, fullRune->value_2);
+    EXPECT_EQ(23u, fullRune->value_3);
+    EXPECT_EQ(31u, fullRune->hero_lv_1);
+    EXPECT_EQ(32u, fullRune->hero_lv_2);
+    EXPECT_EQ(33u, fullRune->hero_lv_3);
     ASSERT_NE(nullptr, table->GetRune(0)); // the row without an id
     EXPECT_EQ("no id", table->GetRune(0)->name);
     EXPECT_EQ(nullptr, table->GetRune(6));
@@ -44,15 +61,28 @@
     ASSERT_NE(nullptr, table->GetRunePropertyByPos(3));
     EXPECT_EQ(0u, table->GetRunePropertyByPos(3)->id);
     EXPECT_EQ(100u, table->GetRunePropertyByPos(3)->silver_need);
-    EXPECT_EQ(30u, table->GetRunePropertyByPos(4)->hero_lv_need);
+    const RuneSlotRow* slot = table->GetRunePropertyByPos(4);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(3u, slot->id);
+    EXPECT_EQ(4u, slot->pos);
+    EXPECT_EQ(1u, slot->default_open);
+    EXPECT_EQ(0u, slot->silver_need); // absent from this record
+    EXPECT_EQ(2u, slot->seal_need);
+    EXPECT_EQ(30u, slot->hero_lv_need);
     // Position 0 gives null because no record has it, whereas GetRune(0) above found the record
     // that lacks an id.
     EXPECT_EQ(nullptr, table->GetRunePropertyByPos(0));
 
-    // Both records have id 0, which is a key like any other here. The first one's levels 1 and 8
+    // Two records have id 0, which is a key like any other here. The first one's levels 1 and 8
     // are set and 5 is left out, so the ends of the numbered run and a gap in it are checked.
+    // Record 2 sets every number, each to a value of its own, so that swapped fields would be
+    // noticed.
     ASSERT_TRUE(Parse("rune_extra.xml", "<r><x id=\"0\" hero_cfg_id=\"9\" dscp=\"zero\" pro=\"4\" skill_cfg_id_4=\"44\" "
-                                        "class_to_lv_1=\"1\" class_to_lv_8=\"8\"/><x id=\"0\" dscp=\"later\"/></r>"));
+                                        "class_to_lv_1=\"1\" class_to_lv_8=\"8\"/><x id=\"0\" dscp=\"later\"/>"
+                                        "<x id=\"2\" hero_cfg_id=\"60\" pro=\"70\" skill_cfg_id_1=\"81\" skill_cfg_id_2=\"82\" "
+                                        "skill_cfg_id_3=\"83\" skill_cfg_id_4=\"84\" class_to_lv_1=\"11\" class_to_lv_2=\"12\" "
+                                        "class_to_lv_3=\"13\" class_to_lv_4=\"14\" class_to_lv_5=\"15\" class_to_lv_6=\"16\" "
+                                        "class_to_lv_7=\"17\" class_to_lv_8=\"18\"/></r>"));
     const RuneExtraRow* extra = table->GetRuneExtra(0);
     ASSERT_NE(nullptr, extra);
     EXPECT_EQ("zero", extra->dscp);
@@ -62,6 +92,22 @@
     EXPECT_EQ(1u, extra->class_to_lv_1);
     EXPECT_EQ(8u, extra->class_to_lv_8);
     EXPECT_EQ(0u, extra->class_to_lv_5);
+    const RuneExtraRow* fullExtra = table->GetRuneExtra(2);
+    ASSERT_NE(nullptr, fullExtra);
+    EXPECT_EQ(60u, fullExtra->hero_cfg_id);
+    EXPECT_EQ(70u, fullExtra->pro);
+    EXPECT_EQ(81u, fullExtra->skill_cfg_id_1);
+    EXPECT_EQ(82u, fullExtra->skill_cfg_id_2);
+    EXPECT_EQ(83u, fullExtra->skill_cfg_id_3);
+    EXPECT_EQ(84u, fullExtra->skill_cfg_id_4);
+    EXPECT_EQ(11u, fullExtra->class_to_lv_1);
+    EXPECT_EQ(12u, fullExtra->class_to_lv_2);
+    EXPECT_EQ(13u, fullExtra->class_to_lv_3);
+    EXPECT_EQ(14u, fullExtra->class_to_lv_4);
+    EXPECT_EQ(15u, fullExtra->class_to_lv_5);
+    EXPECT_EQ(16u, fullExtra->class_to_lv_6);
+    EXPECT_EQ(17u, fullExtra->class_to_lv_7);
+    EXPECT_EQ(18u, fullExtra->class_to_lv_8);
 
     // A second parse of a file appends.
     ASSERT_TRUE(Parse("rune_property.xml", "<r><u id=\"6\"/></r>"));
